The goal stream fuzz body spends more time per input than its checks need. Events are taken from the channel one at a time, and the printing checks look for a final event at every position, although an earlier check already guarantees that one can only come last. Inputs that produce no events still pay for setting up the printed view. Please cut this overhead so that the fuzzer gets through more inputs in the same time. The same properties must still be checked on the same inputs, with the same failure messages, and the existing corpus must keep its meaning.

This body runs once per fuzz input, so anything it does besides driving the readers and checking their output comes straight off the number of inputs tried. Each input is read twice: whole, and cut into pieces. The whole reading then goes through the printing checks. I want to remove the work around those steps without touching the steps themselves.

The clearest waste is in read_all. By the time it collects anything, read has returned and tx has been reset, so every event is already queued. The loop still calls rx.try_recv() once per event, plus one last call that finds nothing. Each call locks the channel's mutex, and each one that finds an event wraps it in an optional and notifies a writer that does not exist. The got vector also starts empty and grows by reallocation, which moves the events already collected.

The channel already offers try_recv_all, which locks once, reserves room for the whole queue and moves everything out in order. It fits here because the reader runs on the same thread and has finished: nothing can arrive after that single take. If nothing was queued, it leaves the vector empty, just as the loop does. I can ignore the returned status, because an empty result is valid and the caller compares the vectors anyway.

The second waste is in the printing checks. check_run_printed asks each event whether it is a Done and then whether it is an Error before it reaches the common case, view.on_event. check_plan_printed walks the whole vector looking for a Done. Yet check_reader has already called check on every event except the last, and a failed check does not return. So any vector that reaches the printing has a final event in last place or has none at all.

I therefore look at events.back() once. For a run, every event before a final one goes to view.on_event in the same order and with the same time, start plus i seconds. The last event is then handled as Done or Error. If the last event is not final, it is an ordinary row and the loop includes it. For planning, only the last event can carry a goal to print, so the loop disappears. Since this now relies on the check in check_reader, I put a comment beside that check, so that nobody relaxes it without seeing what depends on it.

back() needs a non-empty vector, so both functions return early when there are no events. That also helps speed: an input whose body yields no events currently still builds a PlanRunView for the fixed id "goal-1" and never asks it for text. No check is lost, because check_terminal_safe is not called in that case today either.

The chunk sizes are a smaller matter. goal_streams appends up to 15 bytes one by one to a std::string, although they lie next to each other in the input, and check_reader takes a string_view. in.take(count) gives that view directly. The one difference is at the end of a short input: byte() returns 0 once the data runs out, while take returns fewer bytes. That cannot change a result, because the sizes only run short when nothing is left for the body, and an empty body is cut into no pieces whatever the sizes say.

Take a run that sends 200 StepChunk events and then a Done. Today each reading makes 202 try_recv calls, 201 with a value and one without, so the two readings make 404. With the single take, each reading makes one call. In the printing, today's loop makes 201 passes and tests for the final kinds in each. Afterwards rows is 200, the loop only calls view.on_event, and the Done is handled once after it. A second example is the lone byte 0x1f. It is odd, so it picks the plan step reader, and count is 15. Today sizes becomes 15 zero bytes and the body is empty. With take, sizes is an empty view and the body is still empty, so both readings again get no data.

I considered skipping the second reading when the first size already covers the whole body, because both readings then get the same single piece. That would save more on small inputs, but the repeated reading still shows that a reader carries nothing over from one call to the next, so I keep it. I also leave goal_in alone. Its catch of JsonError is slow when goals are malformed, but filtering values beforehand would keep some of them away from the code that refuses them. Joining the text of several events into one check_terminal_safe call is out too, since a sequence left unfinished by one event could be completed by the next and go unnoticed.

Replaying the existing corpus should confirm that the verdicts stay the same, because the meaning of the input bytes does not change. The inputs worth having there are a body with no events, a run whose last event is an ordinary row, runs that end in Done and in Error, a planning stream that ends in Done, and an input that stops among its size bytes. I have no timings, so I claim only that locking, moving and testing are reduced. How much that gains depends on how many events an input produces.

@@ -20,8 +20,10 @@
     auto [tx, rx] = platform::channel<Event>(body.size() + 2);
     read(source, tx);
     tx.reset();
+    // The reader has returned, so every event is queued: one take gets them
+    // all under one lock and into a vector sized once.
     std::vector<Event> got;
-    while (auto r = rx.try_recv()) got.push_back(std::move(*r));
+    rx.try_recv_all(got);
     return got;
 }
 
@@ -30,6 +32,8 @@
     auto whole = read_all<Event>(body, {}, read);
     auto cut = read_all<Event>(body, sizes.empty() ? std::string_view("\0", 1) : sizes, read);
     check(whole == cut, "the goal stream's events depend on the chunking", data);
+    // The printing checks rely on this: they look for a final event in the
+    // last place only.
     for (size_t i = 0; i + 1 < whole.size(); ++i)
         check(!whole[i].is_final(), "an event was sent after a final one", data);
     return whole;
@@ -51,29 +55,32 @@
 
 void check_run_printed(const std::vector<api::GoalStepEvent>& events, std::string_view data) {
     namespace goals = cli::goals;
+    // Many inputs give no event at all: nothing is printed, no view needed.
+    if (events.empty()) return;
     goals::PlanRunView view("goal-1");
     const auto start = goals::PlanRunView::Clock::time_point{};
-    for (size_t i = 0; i < events.size(); ++i) {
-        const auto& e = events[i];
-        auto now = start + std::chrono::seconds(i);
-        if (const auto* done = e.get_if<api::GoalStepEvent::Done>()) {
-            if (auto goal = goal_in(done->goal)) {
-                check_terminal_safe(view.end_line() + view.summary_text(*goal), data);
-                check_goal_texts(*goal, data);
-            }
-        } else if (const auto* error = e.get_if<api::GoalStepEvent::Error>()) {
-            check_terminal_safe(view.end_line() + goals::PlanRunView::failure_text(error->error), data);
-        } else {
-            check_terminal_safe(view.on_event(e, now), data);
+
+    // Only the last event can be final; all the others print rows.
+    const auto& last = events.back();
+    const size_t rows = last.is_final() ? events.size() - 1 : events.size();
+    for (size_t i = 0; i < rows; ++i)
+        check_terminal_safe(view.on_event(events[i], start + std::chrono::seconds(i)), data);
+
+    if (const auto* done = last.get_if<api::GoalStepEvent::Done>()) {
+        if (auto goal = goal_in(done->goal)) {
+            check_terminal_safe(view.end_line() + view.summary_text(*goal), data);
+            check_goal_texts(*goal, data);
         }
+    } else if (const auto* error = last.get_if<api::GoalStepEvent::Error>()) {
+        check_terminal_safe(view.end_line() + goals::PlanRunView::failure_text(error->error), data);
     }
 }
 
 void check_plan_printed(const std::vector<api::GoalCreateEvent>& events, std::string_view data) {
-    for (const auto& e : events) {
-        if (const auto* done = e.get_if<api::GoalCreateEvent::Done>())
-            if (auto goal = goal_in(done->goal)) check_goal_texts(*goal, data);
-    }
+    // Only a final event carries a goal, and only the last can be final.
+    if (events.empty()) return;
+    if (const auto* done = events.back().get_if<api::GoalCreateEvent::Done>())
+        if (auto goal = goal_in(done->goal)) check_goal_texts(*goal, data);
 }
 
 }  // namespace
@@ -85,8 +92,9 @@
     Input in(data);
     auto first = in.byte();
     size_t count = (first >> 1) % 16;
-    std::string sizes;
-    for (size_t i = 0; i < count; ++i) sizes += static_cast<char>(in.byte());
+    // Fewer than `count` only when the input ends here: the body is then
+    // empty and there is nothing to cut.
+    auto sizes = in.take(count);
     auto body = in.rest();
     if (first & 1)
         check_run_printed(check_reader<api::GoalStepEvent>(body, sizes, api::read_goal_step_stream, data), data);
